The end-screen tests only check a coin wheel claim paid by ad with the needle at -100, so a wrong multiplier in any zone but x4 would go unnoticed. Nothing checks what the wheel displays while it swings, or what follows an ad-paid wheel when the same win also unlocks a skin.

Please cover the ad payout in all four zones, and the highlight and coin text shown in each zone. Also cover an ad-paid wheel with a new skin waiting behind it, including that the next win does not repeat either reward. Existing checks must stay as strict as they are.

The table in the ad-bridge test has five cases, and four of them tap the claim. Each of those four first stops the needle and writes -100 into `currentAngle`, because the angle is hard-coded in the loop body. Only one of the four has an ad that pays, and it expects 160 coins. The other three end with the base 40 coins after the ad has failed the player. The multiplier is therefore checked through the real claim path at one angle only.

The needle's class defines four zones: above -44 degrees the multiplier is 2, down to -90 it is 3, down to -135 it is 4, and beyond that it is 5. With a base of 40 coins, -100 lies in the x4 zone and pays 160. If the claim always paid four times the base, the present table would still pass. That is the weakness I want to remove first.

The direct remedy is to make the needle's angle a column of the table. `Case` gets an `angle` field, and the paying ad gets one row per zone: -43 expects 80, -89 expects 120, -100 keeps its 160, and -136 expects 200. I place three of the angles about one degree inside a zone limit, so a limit that drifts by a few degrees in the wrong direction changes a payout. I avoid the exact limits, because which zone owns the limit itself is a detail of the needle and not of the payout.

Take the -43 row as an example. The present loop cannot express it at all: whatever the row says, the needle is put at -100 and the wheel pays 160. With the angle taken from the row, the needle stands in the x2 zone, the player's coins must rise by 80, and the label must read "+80". At -136 the same steps must give 200 and "+200".

I considered calling `MultiplierAt` directly with a list of angles. That would be faster, but it would only test the static function. It would not show that the claim reads the needle when it is tapped, or that the product reaches the player's coins through the ad callback. The table already drives that whole path, so extending it gives more for little new code, at the price of three more game launches.

The branch for an unpaid ad is chosen by `c.coins == 40`. That works for the current rows, but it infers a failed ad from an amount. The table already says directly which rows get the "ADS not available!" message, so I branch on `toldNoAd` instead. For the five present rows both conditions select the same three cases, and the checks inside the branch stay as they are. The expected angle after the needle resumes is now calculated from the row's own angle, which is still -100 for those three.

The base-coin row taps `btnContinue` while the needle is swinging, and I leave that alone. Stopping the needle there would make the case slightly less demanding, since it currently proves that 40 coins are paid without any preparation. Its angle is therefore unused, and the comment on the field says that it applies to the claim.

The second gap is what the player sees before tapping. The needle's class promises that, while it moves, it shows exactly the highlight of its zone together with "+" and the coins that zone pays. A new test lets the real wheel swing and waits for each zone in turn. In the frame where the needle is in that zone, one highlight out of four must be active and the text must be 40 times the multiplier.

That test must not depend on catching a zone by luck. With the needle's default speeds, starting at 0, the first step is 100 degrees and lands at -100, so the way down jumps over x3. On the way back up the steps are too short to jump over a whole zone, so the needle stops in every zone. A full swing takes well under a second, so 120 frames per zone leave plenty of room. I only read the display while the wheel is moving, because that is the only time the promise covers.

The third gap is the sequence after an ad-paid wheel. The neighbouring test on reward order takes the wheel's coins without an ad, as its own message says. An ad pays in a later frame, after the tap has returned, so the reward chain gets its close by a different route. The new test reaches level 12 with `tube_12` in the catalogue, claims at -136, and checks that 200 coins have arrived while the wheel is still up and no skin has been shown.

It then waits for the skin's pop-up and checks that the wheel has gone and Next is still hidden. `TakeRewardsUntilNext` must then return only the skin, because the wheel was already answered. Afterwards the coin bar reads "12/12". One more win must open no reward, leave the bar at "13/20" and add nothing to the list of shown skins. This pins down that a payment by ad marks the coin level as paid just as the base coins do. I do not compare the coin total after that second win, because whether a win pays anything by itself is not this test's concern.

All three wheel tests need the same start: level 11 stored, a launch, a win, the wheel open and swinging for half a second. I move that start into a fixture helper, `WinTheCoinWheel`, with the waits the loop uses today. Waiting for a loaded rewarded ad and claiming at a given angle become helpers as well. The "no ad ready" row must still skip the wait for an ad, since there the ads never fill and the wait would run out.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure only returns from the helper, and the test would carry on. I therefore call these helpers inside `ASSERT_NO_FATAL_FAILURE`, so a claim button that cannot be tapped still ends the test at once. The step count is read just before `ClaimByAdAt`. No frame runs between that reading and `StopMove`, so the comparison with `AngleAfter` still starts from the correct step.

The introductory comment of the file should mention the zones and the skin behind the wheel, since it lists what is covered. The highlight table uses `std::pair`, so I include `<utility>` explicitly. No game code is involved: the checks follow from the needle's documented zones, its base of 40 coins, and the order of rewards that the neighbouring tests already rely on.

@@ -1,11 +1,13 @@
 // The unlock progress of the end screen on the real game: which rewards a run of wins, special
 // levels, skips and relaunches opens (each once), the order they open in and Next after the
-// last, the coin wheel's payouts through the ad bridge, and pictures of the screens.
+// last, the coin wheel's zones and their payouts through the ad bridge, alone and in front of
+// a new skin, and pictures of the screens.
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -208,6 +210,28 @@
     for (const auto& network : {fakes_->admob, fakes_->applovin, fakes_->fairbid})
       for (const auto& call : network->Calls())
         if (call.format == platform::AdFormat::Rewarded) network->Script(call.unitId) = script;
+  }
+  // Wins the level that reaches the first coin reward, with these prizes in the catalogues when
+  // given; returns once the coin wheel has opened and swings.
+  void WinTheCoinWheel(const Prizes* prizes = nullptr) {
+    PersistentData::Init();
+    PersistentData::PlayingLevel().Value(11);
+    Launch(prizes);
+    WinNormalLevel();
+    ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return wheel().IsShow; }, 240));
+    eng::FrameRunner::RunSeconds(0.5f);
+  }
+  // The rewarded ads load a while after the start; the wheel swings meanwhile.
+  void WaitForRewardedAds() {
+    ASSERT_TRUE(eng::FrameRunner::RunUntil(nController::SdkBridge::IsRewardAdsReady, 60 * 30));
+  }
+  // Taps the wheel's claim with the needle at `angle`, as if stopped there on its way down.
+  void ClaimByAdAt(float angle) {
+    auto& needle = *wheel().gachaCoin;
+    needle.StopMove();
+    needle.currentAngle = angle;
+    needle.currentDirection = -1;
+    ASSERT_TRUE(game_->TapButton(wheel().btnClaimAds));
   }
   // The coin bar's numbers as they end, or "hidden".
   std::string CoinBar() {
@@ -325,6 +349,35 @@
   EXPECT_FALSE(wheel().IsShow);
 }
 
+// A wheel paid by an ad in front of a new skin: the skin waits until the wheel has closed, Next
+// until the skin has, and the next win opens neither again.
+TEST_F(UnlockProgressTest, AWheelPaidByAdLeadsToTheSkinBehindItAndIsNotPaidAgain) {
+  const Prizes prizes{{Item<items::TubeConfig>("tube_12", 12)},
+                      {Item<items::ThemeConfig>("theme_50", 50)},
+                      {Item<items::BallConfig>("ball_55", 55)},
+                      {Item<items::LidConfig>("lid_60", 60)}};
+  ASSERT_NO_FATAL_FAILURE(WinTheCoinWheel(&prizes));
+  ASSERT_NO_FATAL_FAILURE(WaitForRewardedAds());
+  const int coinsBefore = PersistentData::Coin().Value();
+  ASSERT_NO_FATAL_FAILURE(ClaimByAdAt(-136));
+  ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return PersistentData::Coin().Value() != coinsBefore; }, 120));
+  EXPECT_EQ(PersistentData::Coin().Value(), coinsBefore + 200);
+  EXPECT_TRUE(wheel().IsShow) << "the coins fly first";
+  EXPECT_TRUE(unlockPopup_.shown.empty()) << "the skin waits for the wheel to close";
+
+  ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return unlockPopup_.IsOpen(); }, 240));
+  EXPECT_FALSE(wheel().IsShow);
+  EXPECT_FALSE(endgame().NextShown()) << "Next waits for the skin";
+  EXPECT_EQ(TakeRewardsUntilNext(), std::vector<std::string>{"unlock pop-up tube_12"});
+  EXPECT_EQ(PersistentData::Coin().Value(), coinsBefore + 200) << "paid once";
+  EXPECT_EQ(CoinBar(), "12/12");
+
+  WinNormalLevel();
+  EXPECT_EQ(TakeRewardsUntilNext(), std::vector<std::string>{}) << "both were paid at the win before";
+  EXPECT_EQ(CoinBar(), "13/20");
+  EXPECT_EQ(unlockPopup_.shown, std::vector<std::string>{"tube_12"});
+}
+
 // The bars asked to fill again while they fill (a second run of the end screen's steps): each
 // bar fills once more, its reward opens once, and Next still comes.
 TEST_F(UnlockProgressTest, BarsAskedToFillTwiceStillLetNextCome) {
@@ -352,6 +405,22 @@
   return needle.currentAngle;
 }
 
+// While the wheel swings, the zone under the needle is the one highlighted, and the text says
+// the coins that zone pays.
+TEST_F(UnlockProgressTest, TheSwingingWheelShowsTheZoneUnderItsNeedleAndItsCoins) {
+  ASSERT_NO_FATAL_FAILURE(WinTheCoinWheel());
+  const auto& needle = *wheel().gachaCoin;
+  const std::pair<int, const eng::Object*> highlights[] = {
+      {2, needle.groupX2}, {3, needle.groupX3}, {4, needle.groupX4}, {5, needle.groupX5}};
+  for (int zone = 2; zone <= 5; ++zone) {
+    SCOPED_TRACE("zone x" + std::to_string(zone));
+    ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return needle.GetValue() == zone; }, 120));
+    for (const auto& [multiplier, highlight] : highlights)
+      EXPECT_EQ(highlight->ActiveSelf(), multiplier == zone) << "highlight x" << multiplier;
+    EXPECT_EQ(needle.txtCoinEarnAds->Text(), "+" + std::to_string(40 * zone));
+  }
+}
+
 // The coin wheel's answers through the real ad bridge (over the fake ad networks): an ad that
 // pays multiplies the base coins by the zone under the needle; the base coins need no ad; an ad
 // that cannot be shown, fails or is cut short says "ADS not available!" once and lets the
@@ -363,14 +432,18 @@
     std::optional<FakeAdUnitScript> adBeforeLaunch;  // how every ad network answers from the start
     std::optional<FakeAdUnitScript> adAtClaim;       // ... and from the claim on
     bool byAd;                                       // tap the claim, else the base coins
+    float angle;                                     // where the claim finds the needle
     int coins;
     int toldNoAd;
   } cases[] = {
-      {"an ad that pays, needle at -100", std::nullopt, std::nullopt, true, 160, 0},
-      {"the base coins", std::nullopt, std::nullopt, false, 40, 0},
-      {"an ad that fails to show", std::nullopt, FakeAdUnitScript::FailsToShow(), true, 40, 1},
-      {"an ad closed before its reward", std::nullopt, FakeAdUnitScript::Fills().WithoutReward(), true, 40, 1},
-      {"no ad ready", FakeAdUnitScript::NoFill(), std::nullopt, true, 40, 1},
+      {"an ad that pays, needle at -43 (x2)", std::nullopt, std::nullopt, true, -43, 80, 0},
+      {"an ad that pays, needle at -89 (x3)", std::nullopt, std::nullopt, true, -89, 120, 0},
+      {"an ad that pays, needle at -100 (x4)", std::nullopt, std::nullopt, true, -100, 160, 0},
+      {"an ad that pays, needle at -136 (x5)", std::nullopt, std::nullopt, true, -136, 200, 0},
+      {"the base coins", std::nullopt, std::nullopt, false, 0, 40, 0},
+      {"an ad that fails to show", std::nullopt, FakeAdUnitScript::FailsToShow(), true, -100, 40, 1},
+      {"an ad closed before its reward", std::nullopt, FakeAdUnitScript::Fills().WithoutReward(), true, -100, 40, 1},
+      {"no ad ready", FakeAdUnitScript::NoFill(), std::nullopt, true, -100, 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,14 +452,9 @@
     fakes_.emplace(doubles::FakeServices::Install());
     if (c.adBeforeLaunch) fakes_->AdsFollow(*c.adBeforeLaunch);
     ForgetPaidRewards();  // the case before was paid
-    PersistentData::Init();
-    PersistentData::PlayingLevel().Value(11);
-    Launch();
-    WinNormalLevel();
-    ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return wheel().IsShow; }, 240));
-    eng::FrameRunner::RunSeconds(0.5f);
-    if (!c.adBeforeLaunch) {  // the rewarded ads load a while after the start, the wheel swinging meanwhile
-      ASSERT_TRUE(eng::FrameRunner::RunUntil(nController::SdkBridge::IsRewardAdsReady, 60 * 30));
+    ASSERT_NO_FATAL_FAILURE(WinTheCoinWheel());
+    if (!c.adBeforeLaunch) {
+      ASSERT_NO_FATAL_FAILURE(WaitForRewardedAds());
     }
     if (c.adAtClaim) RewardedAdsFollow(*c.adAtClaim);
 
@@ -395,14 +463,11 @@
     auto& needle = *wheel().gachaCoin;
     const int coinsBefore = PersistentData::Coin().Value();
     if (c.byAd) {
-      needle.StopMove();  // as if stopped at -100 on its way down
-      needle.currentAngle = -100;
-      needle.currentDirection = -1;
       const long steps = needle.StepsTaken();
-      ASSERT_TRUE(game_->TapButton(wheel().btnClaimAds));
-      if (c.coins == 40) {  // the ad did not pay: the needle swings on from -100
+      ASSERT_NO_FATAL_FAILURE(ClaimByAdAt(c.angle));
+      if (c.toldNoAd > 0) {  // the ad did not pay: the needle swings on from where it stopped
         ASSERT_TRUE(eng::FrameRunner::RunUntil([&] { return needle.StepsTaken() > steps; }, 120));
-        EXPECT_NEAR(needle.currentAngle, AngleAfter(-100, -1, needle.StepsTaken() - steps), 1e-3f);
+        EXPECT_NEAR(needle.currentAngle, AngleAfter(c.angle, -1, needle.StepsTaken() - steps), 1e-3f);
         EXPECT_TRUE(wheel().IsShow);
         EXPECT_EQ(PersistentData::Coin().Value(), coinsBefore) << "nothing paid yet";
         ASSERT_TRUE(game_->TapButton(wheel().btnContinue));
